The merge tests cut a block in only one way. Every piece has the same length, and each one is a separate meter with a pre-roll that covers its warm-up. In practice a block may leave a short remainder, and one running meter may be read and cleared at intervals.

Please cover merging pieces of clearly different lengths, including one well under a second. Also cover merging consecutive intervals of a single continuous analysis, including intervals that begin before the slowest bands have warmed up. The existing 0.05 dB check on three 10 s pieces must stay as strict as it is.

The first test reads 30 s of noise once as a whole and once as three pieces, and compares the readings of every channel. The cut is fixed by `piece = 10 * second` and the index `p * piece`. With `start` at sample 720000, the pieces begin at 720000, 1200000 and 1680000, and each has 480000 samples. The grouping test also uses equal pieces: three of 2 s, starting at 4 s, 6 s and 8 s.

Equal pieces hide a class of mistakes. If merging averaged levels instead of adding energies, or weighted pieces equally instead of by their number of samples, three equal pieces would partly conceal it. A very short piece next to a long one exposes it, because their energies and level counts then differ by a large factor. A short remainder at the end of a block is also an ordinary result of dividing audio among workers.

The second gap concerns `resetStatistics()`. The meter's header describes it as clearing the statistics while filters, time weightings and warm-up carry on, which is meant for consecutive intervals of one analysis. Merging such intervals should give the analysis without the resets. It is a stronger check than separate meters can offer, because no pre-roll error separates the two sides.

I start with the lengths. I describe a division as a list of piece lengths in periods of 100 ms, together with the tolerance its merged readings must meet. A period is 4800 samples, which is 150 times 32, so each piece starts on the decimation grid of the bank. It also holds ten of the 10 ms level steps and exactly one N period. The level count of the merged pieces can therefore be required to equal that of the block.

The old division becomes 100, 100 and 100 periods, which gives the same starts and lengths as before, and it keeps its 0.05 dB. The new one is 3, 47, 150, 12 and 88 periods, again 300 in total. Its first piece runs from sample 720000 to 734400, only 0.3 s, and the second continues from 734400 for 225600 samples. After the last piece the position is 2160000, the end of the block. I assert this for both divisions, so a mistyped length fails clearly instead of showing up as a puzzling level difference.

The new division gets 0.2 dB, not 0.05 dB. Ln comes from a histogram of 0.1 dB classes, and a tiny difference left over from the pre-roll can move one entry into the neighbouring class. That alone may shift a percentile by 0.1 dB without anything being wrong. The header promises 0.2 dB for Leq, Lmax, Lmin and Ln of a block with this pre-roll, and it gives the same figure for finding a crest. The figure of 0.001 dB noted in the test belongs to the 10 s pieces, and I do not want to claim it for a cut nobody has measured.

The tolerance therefore belongs to the division. Using 0.2 dB for both would be simpler, but it would loosen an existing check. The comparisons move into a helper that takes the tolerance, with the same fields as today: Leq, Lmin, Lmax, Lpeak, the five percentiles, the count and the duration. Count and duration do not depend on the tolerance and stay equality checks.

For the continuous case I need a meter that has had its pre-roll but none of the block. Today `analyse` does the set-up, the pre-roll and the feeding in one go. I split it so that the set-up and pre-roll can be used alone, and `analyse` then only feeds the block. Its signature and result stay the same, so the callers in the existing tests are unaffected. Copying the set-up into the new test would be the alternative, but then the two meters being compared could drift apart.

The continuous test takes 8 s of audio after 1 s of pre-roll and cuts it into intervals of 1, 2, 4 and 1 s. After each interval it merges the channels and clears the statistics. The intervals are whole seconds on purpose: `feed` hands over at most 48000 samples per call, so both meters receive the same sequence of calls. The only difference between them is the clearing.

The short pre-roll is deliberate as well. The 6.3 Hz third-octave band needs 2.3 s for its filters alone, so after 1 s of pre-roll and the first 1 s interval it is still warming up. That interval has energy and samples for the band but no settled level. Its missing extremes must not enter the merge as a level of zero, and Leq must still count its energy. The long pre-rolls of the existing test never create this state.

What may be compared exactly follows from the class. Energy is a floating-point sum, and adding it in groups can round differently, so Leq gets 1e-5 dB, the margin the grouping test already uses. Lpeak gets 0.2 dB, because a crest search near a reset may lack neighbouring samples; that margin is a precaution, since the search probably carries its last samples across the reset. Lmin, Lmax, the percentiles, the count and the duration have no such excuse, so I compare them bit for bit with `same` after zeroing the two inexact fields.

I run the continuous test over both banks and over N, F and S. N matters because its level is a 100 ms mean instead of a running average, so its state at a reset is of another kind. One frequency weighting is enough here, since both sides pass through the same weighting filter and clearing the statistics does not touch it. The filtered channel comes along because `channels` appends it after the bands.

In the grouping test I only change the lengths, to 1, 2 and 3 s. The starts become 4, 5 and 7 s and the last piece ends at 10 s, inside the 12 s of noise. The first start still leaves exactly the 4 s of pre-roll that its set-up asks for. The assertions stay untouched: a single piece must still read as its own meter, and the groupings must still agree. With unequal weights, a mistake in the order or weighting of merging is more likely to show.

I leave some cases out. Pieces that are not whole periods would make the level counts depend on where the 10 ms steps fall, which is a question about the meter and not about merging. Very many tiny pieces would mostly test the crest search at the cuts and would cost a full pre-roll each. The two new cuts add the missing situations at a moderate cost in run time.

@@ -1,5 +1,6 @@
 // A block analysed as pieces, each with pre-roll of the audio before it, and their statistics
-// merged: the block's readings, for every band of both banks and the filtered channel.
+// merged: the block's readings, for every band of both banks and the filtered channel. The
+// same for the consecutive intervals of one continuous analysis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +41,9 @@
     double preRollSeconds;
 };
 
-// A meter of the whole bank and the filtered channel, given `preRoll` samples of the audio
-// before x[from], then x[from .. from + n - 1].
-Slm analyse(const MeterSetUp& s, const std::vector<float>& x, std::size_t from, std::size_t n) {
+// A meter of the whole bank and the filtered channel, given the pre-roll of its set-up: the
+// audio just before x[from].
+Slm preRolled(const MeterSetUp& s, const std::vector<float>& x, std::size_t from) {
     Slm slm(kFs, 1, 48000);
     if (s.third) {
         slm.initThirdOct(s.tw, s.fw, 0, 35, kFs, 0);
@@ -54,6 +55,12 @@
     slm.resetAll();
     const auto preRoll = static_cast<std::size_t>(s.preRollSeconds * kFs);
     slm.preRoll(x.data() + from - preRoll, preRoll);
+    return slm;
+}
+
+// Such a meter, then given x[from .. from + n - 1].
+Slm analyse(const MeterSetUp& s, const std::vector<float>& x, std::size_t from, std::size_t n) {
+    Slm slm = preRolled(s, x, from);
     feed(slm, x.data() + from, n);
     return slm;
 }
@@ -66,6 +73,20 @@
     return out;
 }
 
+// Merges the channels of the next stretch of audio into those of the stretches before it.
+void mergeInto(std::vector<ChannelStatistics>& merged,
+               const std::vector<ChannelStatistics>& next) {
+    ASSERT_EQ(merged.size(), next.size());
+    for (std::size_t c = 0; c < merged.size(); ++c) merged[c].merge(next[c]);
+}
+
+// A block cut into consecutive pieces: their lengths in periods of 100 ms, and how far (dB)
+// the merged readings may lie from those of the block.
+struct Division {
+    std::vector<std::size_t> periods;
+    double tolerance;
+};
+
 const std::vector<float> kPercents = {1.0F, 10.0F, 50.0F, 90.0F, 99.0F};
 
 struct Readings {
@@ -83,20 +104,37 @@
            bits(a.seconds, b.seconds);
 }
 
+// Readings m of merged pieces against the readings w of the whole: levels within `tolerance`
+// dB, level count and duration equal.
+void expectNear(const Readings& m, const Readings& w, double tolerance) {
+    EXPECT_NEAR(m.leq, w.leq, tolerance);
+    EXPECT_NEAR(m.lmin, w.lmin, tolerance);
+    EXPECT_NEAR(m.lmax, w.lmax, tolerance);
+    EXPECT_NEAR(m.lpeak, w.lpeak, tolerance);
+    for (std::size_t i = 0; i < kPercents.size(); ++i) {
+        EXPECT_NEAR(m.levels[i], w.levels[i], tolerance) << "L" << kPercents[i];
+    }
+    EXPECT_EQ(m.count, w.count);
+    EXPECT_DOUBLE_EQ(m.seconds, w.seconds);
+}
+
 Readings read(const ChannelStatistics& c) {
     Readings r;
     c.read(kPercents, &r.leq, &r.lmin, &r.lmax, r.levels, &r.lpeak, &r.count, &r.seconds);
     return r;
 }
 
-// 30 s of fluctuating noise read as one analysis and as three pieces of 10 s merged, each
-// analysis with the pre-roll a block needs (3 s with F and N: the longest warm-up is 2.6 s;
-// 8 s with S, whose average remembers longer): within 0.05 dB in every band and statistic
-// (measured: 0.001 dB; with 2 s of pre-roll Ln of the lowest bands is off by 0.2 dB).
+// 30 s of fluctuating noise read as one analysis and as pieces merged, each analysis with the
+// pre-roll a block needs (3 s with F and N: the longest warm-up is 2.6 s; 8 s with S, whose
+// average remembers longer), in every band and statistic: three pieces of 10 s within 0.05 dB
+// (measured: 0.001 dB; with 2 s of pre-roll Ln of the lowest bands is off by 0.2 dB); pieces
+// of 0.3 s to 15 s within 0.2 dB, as one entry in the next 0.1 dB class may move an Ln.
 TEST(StatisticsMerge, PiecesWithPreRollReadAsTheWholeBlock) {
     const std::size_t second = 48000;
     const std::vector<float> x = fluctuatingNoise(45 * second);
-    const std::size_t start = 15 * second, piece = 10 * second;
+    const std::size_t start = 15 * second, length = 30 * second, period = second / 10;
+    const std::vector<Division> divisions = {{{100, 100, 100}, 0.05},
+                                             {{3, 47, 150, 12, 88}, 0.2}};
     for (const MeterSetUp& s : {MeterSetUp{true, TWeight::F, FWeight::Z, 3.0},
                                 MeterSetUp{true, TWeight::S, FWeight::A, 8.0},
                                 MeterSetUp{false, TWeight::F, FWeight::A, 3.0},
@@ -105,40 +143,37 @@
         SCOPED_TRACE(testing::Message()
                      << (s.third ? "1/3" : "1/1") << " octaves, " << TWeight::shortName(s.tw)
                      << ", " << FWeight::shortName(s.fw));
-        const std::vector<ChannelStatistics> whole = channels(analyse(s, x, start, 3 * piece));
-        std::vector<ChannelStatistics> merged(whole.size());
-        for (std::size_t p = 0; p < 3; ++p) {
-            const std::vector<ChannelStatistics> part =
-                channels(analyse(s, x, start + p * piece, piece));
-            for (std::size_t c = 0; c < merged.size(); ++c) merged[c].merge(part[c]);
-        }
-        for (std::size_t c = 0; c < whole.size(); ++c) {
-            SCOPED_TRACE(testing::Message() << "channel " << c);
-            const Readings w = read(whole[c]);
-            const Readings m = read(merged[c]);
-            EXPECT_NEAR(m.leq, w.leq, 0.05);
-            EXPECT_NEAR(m.lmin, w.lmin, 0.05);
-            EXPECT_NEAR(m.lmax, w.lmax, 0.05);
-            EXPECT_NEAR(m.lpeak, w.lpeak, 0.05);
-            for (std::size_t i = 0; i < kPercents.size(); ++i) {
-                EXPECT_NEAR(m.levels[i], w.levels[i], 0.05) << "L" << kPercents[i];
-            }
-            EXPECT_EQ(m.count, w.count);
-            EXPECT_DOUBLE_EQ(m.seconds, w.seconds);
+        const std::vector<ChannelStatistics> whole = channels(analyse(s, x, start, length));
+        for (const Division& d : divisions) {
+            SCOPED_TRACE(testing::Message() << d.periods.size() << " pieces");
+            std::vector<ChannelStatistics> merged(whole.size());
+            std::size_t from = start;
+            for (const std::size_t periods : d.periods) {
+                mergeInto(merged, channels(analyse(s, x, from, periods * period)));
+                from += periods * period;
+            }
+            ASSERT_EQ(from, start + length);
+            for (std::size_t c = 0; c < whole.size(); ++c) {
+                SCOPED_TRACE(testing::Message() << "channel " << c);
+                expectNear(read(merged[c]), read(whole[c]), d.tolerance);
+            }
         }
     }
 }
 
 // One piece merged into nothing reads as its meter, bit for bit; merging does not depend on
-// how the pieces are grouped (only the energy is a floating-point sum); statistics of
+// how the pieces (1, 2 and 3 s) are grouped (only the energy is a floating-point sum); statistics of
 // another rate are refused.
 TEST(StatisticsMerge, OnePieceReadsAsItsMeterAndGroupingChangesNothing) {
     const std::size_t second = 48000;
     const std::vector<float> x = fluctuatingNoise(12 * second);
     const MeterSetUp s{false, TWeight::F, FWeight::A, 4.0};
     std::vector<Slm> meters;
-    for (std::size_t p = 0; p < 3; ++p)
-        meters.push_back(analyse(s, x, (4 + 2 * p) * second, 2 * second));
+    std::size_t from = 4 * second;
+    for (const std::size_t n : {second, 2 * second, 3 * second}) {
+        meters.push_back(analyse(s, x, from, n));
+        from += n;
+    }
     Slm& first = meters[0];
     first.setPercentiles(kPercents);
     for (unsigned b = 0; b <= 12; ++b) {
@@ -179,5 +214,39 @@
     EXPECT_THROW(band.merge(third.statistics(35)), std::invalid_argument);  // 48000 Hz
 }
 
+// Intervals of one continuous analysis, its statistics cleared after each, merged: the
+// readings of the same analysis never cleared, bit for bit but for Leq (a floating-point sum)
+// and Lpeak (a crest next to a cut). With 1 s of pre-roll the lowest third octave is still
+// warming up all through the first interval, which has its energy but no level of it.
+TEST(StatisticsMerge, IntervalsOfOneAnalysisReadAsTheWholeAnalysis) {
+    const std::size_t second = 48000;
+    const std::vector<float> x = fluctuatingNoise(9 * second);
+    for (const bool third : {true, false}) {
+        for (const unsigned tw : {TWeight::N, TWeight::F, TWeight::S}) {
+            SCOPED_TRACE(testing::Message() << (third ? "1/3" : "1/1") << " octaves, "
+                                            << TWeight::shortName(tw));
+            const MeterSetUp s{third, tw, FWeight::A, 1.0};
+            const std::vector<ChannelStatistics> whole =
+                channels(analyse(s, x, second, 8 * second));
+            std::vector<ChannelStatistics> merged(whole.size());
+            Slm slm = preRolled(s, x, second);
+            std::size_t from = second;
+            for (const std::size_t n : {second, 2 * second, 4 * second, second}) {
+                feed(slm, x.data() + from, n);
+                mergeInto(merged, channels(slm));
+                slm.resetStatistics();
+                from += n;
+            }
+            for (std::size_t c = 0; c < whole.size(); ++c) {
+                Readings m = read(merged[c]), w = read(whole[c]);
+                EXPECT_NEAR(m.leq, w.leq, 1e-5) << "channel " << c;
+                EXPECT_NEAR(m.lpeak, w.lpeak, 0.2) << "channel " << c;
+                m.leq = w.leq = m.lpeak = w.lpeak = 0.0F;
+                EXPECT_TRUE(same(m, w)) << "channel " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace SlmLibrary
